The special treatment of certain keys in a chart document is spread over several functions of ChartStream as lists of tag literals. Which short form a value may have, which colour lists fall back to the palette, which names may be a list, and when the record's default or a caption decides are each tested separately. Adding or checking a key means finding every such list. Bring these per-key facts together so that each key's treatment can be read in one place and a key entered twice is caught at build time. Loaded values, defaults and diagnostics must stay exactly as they are.

The present code answers one question, what is special about this tag, in many places. FormOf and FormOfItems compare the tag with lists of literals to choose a converter. The list overload of Ser tests for "ComponentColor" and "CurveColor" to choose the palette, the text overload tests for "ComponentName" twice, and DefaultOf has three more groups of its own. Each test is correct, but none of them tells a reader where the others are.

The cost shows when a key has more than one peculiarity. "ComponentColor" is named in FormOfItems because its items are colours, and again in Ser because its default is the palette. Someone who adds another colour list can easily extend the first and miss the second. Nothing would fail to compile, and the new list would simply fall back to the record's defaults instead of the palette.

I therefore want data instead of conditions: one table for keys that hold a single text and one for keys that hold a list. The two overloads of Ser already divide the keys this way, and the facts differ. An item form and a palette default concern lists, while a joined text, a caption switch and a default that depends on other keys concern single texts. One shared table would have columns that mean nothing for half of its rows.

A TextRule holds the tag, an optional converter, the keys whose presence keeps the record's default, the caption key that a switch depends on, and whether the text holds joined names. A ListRule holds the tag, the item converter and whether the default is the palette. Every member but the tag has a neutral default, and designated initializers let a row state only what is unusual about its key. The code base already relies on C++20, as the use of starts_with shows, so designated initializers and std::span are available.

The lookup returns a neutral rule for a tag without a row. That saves the callers a null check: an absent converter is a null pointer, an absent group of keys is an empty span, and both flags are false. A linear search is enough, because the tables have sixteen and eight rows and the present conditions also compare literals one after another. A std::map would need construction at start-up and would gain nothing noticeable here.

FormOf cannot become a pure lookup. A default that starts with "#" decides between ColorForm and PenForm before any tag list is consulted, and that depends on the record rather than on the key's name. I keep this check ahead of the table, so the order of decisions is the same and only the comparisons for points and lengths move into rows. FormOfItems looks at nothing but the tag, so it can go entirely.

DefaultOf needs the most care, because its groups are not symmetrical. "ShowNameLabel" and "ShowPercentLabel" keep the record's default once any of three keys is given, and "ShowValueLabel" is one of those three. Yet "ShowValueLabel" itself is not covered by isLabelPart, so when it is absent it goes on to DocumentDefault. It would be tempting to give it a row for the sake of symmetry, but that would change what some documents load, so it stays only in the group kLabelParts.

Take a document whose label group gives only "ShowValueLabel". For "ShowPercentLabel" the present code finds isLabelPart true and "ShowValueLabel" present, and returns ofRecord. With the table, the row for "ShowPercentLabel" refers to kLabelParts, any_of finds the same key, and ofRecord is returned again. If none of the three keys is given, both versions go on to DocumentDefault, since the row has no caption key either.

"FixedSize" works the same way with "BaseValue" and "BasePieWidth". The latter also has a row of its own, because its value is a length. The two facts do not collide: the group kPieSizes names keys to look for, while the row describes how the key's own value is read. The two groups are separate arrays, so both label rows can refer to the same one.

The caption switches currently derive the caption's key by cutting "Show" off the tag. Writing the key into the row is plainer and does not depend on the length of a prefix. For "ShowHorCaption" in a group that has "HorCaption", the present code computes "HorCaption", finds it and returns "1". The new code reads "HorCaption" from the row and also returns "1", and without that key both return "0".

For lists, consider "CurveWidth" with the item "9pt". Today FormOfItems returns LengthForm and std::transform applies it to the item; afterwards ItemForm in the row for "CurveWidth" is the same function. An absent "CurveColor" gets PaletteTexts() as its default before and after. "CurveDotColor" has the colour converter but not the palette today, so its row must leave IsOfPalette false. That difference is easy to overlook in the present code and obvious in adjacent rows.

In the text overload of Ser, both comparisons with "ComponentName" become the IsJoined flag of a rule that is looked up once. A list is still joined and returned before any default is taken, and a plain text still goes through the check for a dropped name. The lookup uses tag rather than key, as the present comparisons do, so an alias under which the value is found has no influence on the rule.

A table brings one new risk: if a tag had two rows, the search would stop at the first and silently ignore the second. With separate conditions a tag could take part in several checks, so a maintainer might well add a second row out of habit. A small constexpr function that compares all pairs, used in a static_assert over both tables, turns that mistake into a build error. The tables can be constant expressions because they hold only string literals, addresses of functions and spans over static arrays.

No caller is affected, since the signatures stay the same and the tables are local to this source file. DataSource, for instance, uses PlaceOf and Has, which this work does not concern. Tests should pin down the uneven cases: the label parts with only "ShowValueLabel" given and with none given, "FixedSize" beside "BasePieWidth", each caption switch with and without its caption, and an absent "CurveDotColor" beside an absent "CurveColor". Such checks should give the same results before and after the change.

@@ -17,15 +17,87 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace millichart::documents {
 namespace {
 
 using Form = std::string (*)(const std::string&);
 
-bool IsOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+/// What is particular about a key of one text.
+struct TextRule {
+    std::string_view Tag;
+    Form WrittenForm = nullptr; ///< null where the key alone tells of no other form
+    /// Once any of these keys is given, the record's own default stands for this one.
+    std::span<const char* const> Deciders = {};
+    const char* Shows = nullptr; ///< the caption's key: by default it is shown exactly when it is given
+    bool IsJoined = false;       ///< names joined in one text, for which a list may stand
+};
+
+/// What is particular about a key of a list.
+struct ListRule {
+    std::string_view Tag;
+    Form ItemForm = nullptr;  ///< null for items of one form
+    bool IsOfPalette = false; ///< falls back to the palette rather than to the record's own defaults
+};
+
+constexpr const char* kLabelParts[] = {"ShowNameLabel", "ShowValueLabel", "ShowPercentLabel"};
+constexpr const char* kPieSizes[] = {"BaseValue", "BasePieWidth"};
+
+/// ShowValueLabel has no row: left out, it takes the document's default whatever stands beside it.
+constexpr TextRule kTextRules[] = {
+    {.Tag = "location", .WrittenForm = PointForm},
+    {.Tag = "legendOffset", .WrittenForm = PointForm},
+    {.Tag = "FixedWidth", .WrittenForm = LengthForm},
+    {.Tag = "BasePieWidth", .WrittenForm = LengthForm},
+    {.Tag = "DistBetweenLabelCenterAndPieCenter", .WrittenForm = LengthForm},
+    {.Tag = "ItemDist", .WrittenForm = LengthForm},
+    {.Tag = "PlotWidth", .WrittenForm = LengthForm},
+    {.Tag = "PlotHeight", .WrittenForm = LengthForm},
+    {.Tag = "GroupDistane", .WrittenForm = LengthForm},
+    {.Tag = "ShowNameLabel", .Deciders = kLabelParts},
+    {.Tag = "ShowPercentLabel", .Deciders = kLabelParts},
+    {.Tag = "FixedSize", .Deciders = kPieSizes},
+    {.Tag = "ShowCaption", .Shows = "Caption"},
+    {.Tag = "ShowVerCaption", .Shows = "VerCaption"},
+    {.Tag = "ShowHorCaption", .Shows = "HorCaption"},
+    {.Tag = "ComponentName", .IsJoined = true},
+};
+
+constexpr ListRule kListRules[] = {
+    {.Tag = "ComponentColor", .ItemForm = ColorForm, .IsOfPalette = true},
+    {.Tag = "CurveColor", .ItemForm = ColorForm, .IsOfPalette = true},
+    {.Tag = "CurveDotColor", .ItemForm = ColorForm},
+    {.Tag = kLabelOffsets, .ItemForm = PointForm},
+    {.Tag = "first", .ItemForm = PointForm},
+    {.Tag = "second", .ItemForm = PointForm},
+    {.Tag = "CurveWidth", .ItemForm = LengthForm},
+    {.Tag = "CurveDotWidth", .ItemForm = LengthForm},
+};
+
+template <class Rule, std::size_t N> constexpr bool HasEachTagOnce(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].Tag == rules[j].Tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachTagOnce(kTextRules) && HasEachTagOnce(kListRules),
+              "of two rows of one tag only the first would count");
+
+/// The row of the tag, or a rule with nothing particular in it where the table has none.
+template <class Rule, std::size_t N> const Rule& RuleOf(const Rule (&rules)[N], std::string_view tag) {
+    static constexpr Rule kPlain{};
+    const auto isOfTag = [tag](const Rule& rule) { return rule.Tag == tag; };
+    const Rule* const found = std::find_if(std::begin(rules), std::end(rules), isOfTag);
+    return found == std::end(rules) ? kPlain : *found;
 }
 
 /// What else people may write under a key, by the kind of its value; null for a kind of one form.
@@ -39,22 +111,7 @@
     if (defaultValue.starts_with("#")) {
         return defaultValue.find(' ') == std::string::npos ? ColorForm : PenForm;
     }
-    if (IsOneOf(tag, {"location", "legendOffset"})) {
-        return PointForm;
-    }
-    const bool isLength = IsOneOf(tag, {"FixedWidth", "BasePieWidth", "DistBetweenLabelCenterAndPieCenter",
-                                        "ItemDist", "PlotWidth", "PlotHeight", "GroupDistane"});
-    return isLength ? LengthForm : nullptr;
-}
-
-Form FormOfItems(const std::string& tag) {
-    if (IsOneOf(tag, {"ComponentColor", "CurveColor", "CurveDotColor"})) {
-        return ColorForm;
-    }
-    if (IsOneOf(tag, {kLabelOffsets, "first", "second"})) {
-        return PointForm;
-    }
-    return IsOneOf(tag, {"CurveWidth", "CurveDotWidth"}) ? LengthForm : nullptr;
+    return RuleOf(kTextRules, tag).WrittenForm;
 }
 
 } // namespace
@@ -85,11 +142,10 @@
     if (!m_json.Has(tag)) {
         m_missing.insert(place);
     }
-    const bool areColors = tag == "ComponentColor" || tag == "CurveColor";
-    // Colour lists fall back to the palette rather than to the record's own defaults.
-    m_json.Ser(tag, values, areColors ? PaletteTexts() : defaults);
-    if (const Form form = FormOfItems(tag)) {
-        std::transform(values.begin(), values.end(), values.begin(), form);
+    const ListRule& rule = RuleOf(kListRules, tag);
+    m_json.Ser(tag, values, rule.IsOfPalette ? PaletteTexts() : defaults);
+    if (rule.ItemForm != nullptr) {
+        std::transform(values.begin(), values.end(), values.begin(), rule.ItemForm);
     }
 }
 
@@ -108,12 +164,13 @@
     }
     // A list of names is joined and returned at once, skipping defaults, forms and the
     // dropped-name check.
-    if (tag == "ComponentName" && m_json.IsList(tag)) {
+    const TextRule& rule = RuleOf(kTextRules, tag);
+    if (rule.IsJoined && m_json.IsList(tag)) {
         value = JoinedList(tag);
         return;
     }
     m_json.Ser(key, value, DefaultOf(tag, defaultValue));
-    if (tag == "ComponentName") {
+    if (rule.IsJoined) {
         WarnOfDroppedName(place, value);
     }
     if (const Form form = FormOf(tag, defaultValue)) {
@@ -124,22 +181,15 @@
 /// Who says what a label shows, or which total a pie's width stands for, has left out the rest on purpose. A
 /// caption that is given is shown.
 std::string ChartStream::DefaultOf(const std::string& tag, const std::string& ofRecord) const {
+    const TextRule& rule = RuleOf(kTextRules, tag);
     const auto isGiven = [this](const char* given) { return m_json.Has(given); };
-    const auto isAnyGiven = [&](std::initializer_list<const char*> tags) {
-        return std::any_of(tags.begin(), tags.end(), isGiven);
-    };
-    const bool isLabelPart = IsOneOf(tag, {"ShowNameLabel", "ShowPercentLabel"});
-    // Once any label part is given, an unmentioned one keeps the record's default instead of the
-    // document's; with only ShowValueLabel given, ShowNameLabel takes the record's value.
-    // FixedSize does the same once BaseValue or BasePieWidth is given.
-    if ((isLabelPart && isAnyGiven({"ShowNameLabel", "ShowValueLabel", "ShowPercentLabel"})) ||
-        (tag == "FixedSize" && isAnyGiven({"BaseValue", "BasePieWidth"}))) {
+    // With only ShowValueLabel given, ShowNameLabel takes the record's value instead of the
+    // document's. A rule without deciders never ends here.
+    if (std::any_of(rule.Deciders.begin(), rule.Deciders.end(), isGiven)) {
         return ofRecord;
     }
-    if (IsOneOf(tag, {"ShowCaption", "ShowVerCaption", "ShowHorCaption"})) {
-        // The tag without "Show" is looked up: ShowHorCaption is "1" exactly when HorCaption is
-        // present.
-        return m_json.Has(tag.substr(std::string_view("Show").size())) ? "1" : "0";
+    if (rule.Shows != nullptr) {
+        return isGiven(rule.Shows) ? "1" : "0";
     }
     const char* const ofDocument =
         DocumentDefault(m_kind, m_places.back(), penlode::CStringUtil::AnsiToUtf8(tag));
